After a run, the message log can be printed again with `--messages`, but the contacts, groups and last log-out time written beside it cannot. The only other form of the program writes the files anew, so nobody can look at what an earlier run left on disk without replacing it. Please add a `--contacts` option that prints the stored contacts, the groups with their member counts and the last log-out time, and writes nothing. A missing file, or one whose length does not fit its records, should end with exit code 1. Giving `--messages` and `--contacts` together should be refused.

The program has two branches in `main`. With `options.listMessages` set, it builds a `MessageLog` and calls `Print()`; otherwise it calls `Run(options)`, which the comment at the top describes as writing the account's files, reading them back and comparing them with the address book. So the message log can be inspected on its own, while the files beside it are only read as part of a run that has just replaced them. If I want to know what yesterday's run stored, the program offers no way to ask.

The cause is simply that no option exists for it. `ParseArguments` knows `root`, `account` and `messages`, and `Options` carries one flag, `listMessages`. Typing `--contacts` today is a parse error, which is reported through `RefuseInput` and therefore ends with exit code 2. Since the name is free, giving it a meaning takes nothing away from a command line that works now.

I considered a mode that compares the files on disk with an address book without writing. It would need the original address book, and the stored time could not be compared with anything, because only the earlier run knew it. Printing needs nothing but the files, and it mirrors what `--messages` already does for the log. So I choose a listing, and the address book argument plays no part in it, just as `main` passes none to `MessageLog`.

For reading I use `MemorySource`, which holds the whole file and hands out numbers and texts from it. The size of a stored contact list is not known beforehand, and `MemorySource` does not depend on a stream buffer's size. The results go into the existing `Contact` and `Group` structs, with `FromBytes` turning each text back into a `CQSString`. Separate structs for stored data would only repeat those members. `Group::members` stays empty here, because its pointers would need contacts that outlive the list, and the listing only needs a count.

The order of the items matters. `WriteContact` writes the number, then nickname, group and remark, and its comment warns that `MatchesContact` must change together with it. The new `ReadContact` becomes a third function bound to that order, so the comment has to name it as well. Inside `ReadContact` I assign the members in separate statements, which makes the order of the reads plain.

A file that someone else may have touched needs more care than one written a moment ago. `ReadStored` wraps every file read: it asks `CQFile::IsFileExist` first, then reads, and finally requires that nothing is left over. The existence check gives a clear message for an account that was never written. It also keeps the reading code from being the first to discover that the file is absent.

Running short is already signalled by an `int` thrown from the source, so `ReadStored` catches that. The opposite case, surplus bytes behind the last record, has no signal yet. I therefore give `MemorySource` a small `IsAtEnd`, which compares `m_position` with the size of `m_content`. Both cases end in the same `FailWith` text, because both mean that the length does not fit the records, and `FailWith` gives exit code 1.

The count at the start of a list is read from disk and may be nonsense. `ReadList` does not reserve memory for it; it appends one item at a time. Every item consumes at least a four-byte number, so a count that is far too large runs into the end of the file and is reported, instead of causing a huge allocation.

Take a contact list with one contact: number 7, nickname Ann, group Friends and an empty remark. The file holds the count, the number and three texts, each a length followed by its bytes, which makes 4 + 4 + 7 + 11 + 4 = 30 bytes. Today `--contacts` is refused before that file is even looked at. With the new branch the contact table has the row 7, Ann, Friends and an empty last cell, separated by tabs. If the group has id 1, the group table shows 1, 1, Friends.

If the same file is cut to 28 bytes, the length of the remark needs four bytes and only two remain, so the read throws and the program ends with exit code 1. With one extra byte, at 31, all items read well, but `IsAtEnd` is false, and the result is the same failure.

I read all files before printing the first line. A damaged member list would otherwise show up after the contact table was already on stdout, and the output would look like a complete listing to anyone who missed stderr. Reading first costs memory for the contacts, but they are held in memory by a normal run as well.

For the layout I use tabs between cells. The names are UTF-8, and a width in `printf` counts bytes, so padded columns would not line up for names outside ASCII. Tabs also match the separators of the address book. The last log-out time is printed as a UTC date, because a raw count of seconds tells a reader little; a stored 86400, for example, becomes 1970-01-02 00:00:00 UTC. This needs `<ctime>`.

Giving both `--messages` and `--contacts` needs a decision. Letting one win silently would hide half of what was asked for, so `ParseArguments` refuses the pair through `RefuseInput`. The comment on `Options`, the usage text at the top and the exit codes there have to follow as well, since exit code 1 now also covers something that could not be read.

A test should write an account into a fresh root, run `--contacts` on it, and compare both tables with the address book, including a contact without a remark. It should also check that the files have the same bytes afterwards. Further cases are a missing root, a contact list cut short and one with a byte appended, each expecting exit code 1, and both options together, expecting exit code 2. The date line is best checked by its form, because the time comes from the clock of the run that wrote it.

@@ -2,14 +2,16 @@
 //
 //     account_files [--root DIR] [--account NUMBER] [CONTACTS.tsv]
 //     account_files [--root DIR] [--account NUMBER] --messages
+//     account_files [--root DIR] [--account NUMBER] --contacts
 //
 // It reads an address book (number, nickname, group and remark, separated by tabs), writes the
 // account's files below DIR where CQPath names them, appends an enciphered message log, reads
 // everything back and compares it with the source. The second form only deciphers the message
-// log and prints it.
+// log and prints it. The third form only reads the account's other files and prints the contacts,
+// the groups and the last log-out time in them.
 //
-// Exit codes: 0 all was found equal; 1 something could not be written or differs; 2 the
-// arguments or the address book are wrong, and nothing was written.
+// Exit codes: 0 all was found equal, or was printed; 1 something could not be written or read, or
+// differs; 2 the arguments or the address book are wrong, and nothing was written.
 
 #include "support/AddressBook.h"
 #include "support/MessageLog.h"
@@ -35,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +46,14 @@
 {
 
 // One run's settings: the root directory, the account number, the address book's path, and whether
-// to only print the message log.
+// to only print the message log or only print the contacts and groups. At most one of the two is
+// set.
 struct Options {
     CQSString root;
     unsigned int account;
     CQSString contacts;
     bool listMessages;
+    bool listContacts;
 };
 
 // One row of the printed table: the file's name, its size in bytes and the number of records it
@@ -64,7 +69,7 @@
 void WriteContact(RecordFile& file, const Contact& contact)
 {
     // A contact is written as its number followed by three texts in this order. MatchesContact
-    // reads them back in the same order, so the two must change together.
+    // and ReadContact read them back in the same order, so the three must change together.
     file.WriteNumber(contact.number);
     file.WriteText(contact.nickname);
     file.WriteText(contact.group);
@@ -154,6 +159,9 @@
         const size_t length = ReadNumber();
         return std::string(Take(length), length);
     }
+
+    // Whether everything in the file has been read.
+    bool IsAtEnd() const { return m_position == m_content.size(); }
 
 private:
     const char* Take(size_t length)
@@ -453,6 +461,117 @@
                 contacts.size(), groups.size(), contacts.size(), total, reports.size());
 }
 
+// --- Listing what is stored --------------------------------------------------------------
+
+Contact ReadContact(MemorySource& source)
+{
+    // One statement per item, in the order in which WriteContact writes them.
+    Contact contact;
+    contact.number = source.ReadNumber();
+    contact.nickname = FromBytes(source.ReadText());
+    contact.group = FromBytes(source.ReadText());
+    contact.remark = FromBytes(source.ReadText());
+    return contact;
+}
+
+Group ReadGroup(MemorySource& source)
+{
+    // The group list holds no members, so they stay empty here.
+    Group group{};
+    group.id = source.ReadNumber();
+    group.name = FromBytes(source.ReadText());
+    return group;
+}
+
+// Gives what read makes of the whole file. A file that is missing, ends too early or goes on
+// behind what was read ends the program.
+template <typename Read>
+auto ReadStored(const CQSString& path, Read read)
+{
+    if (!CQFile::IsFileExist(CQWString(path).GetDataPtr())) {
+        FailWith(Bytes(path), "there is no such file");
+    }
+    try {
+        MemorySource source(path);
+        auto result = read(source);
+        if (source.IsAtEnd()) {
+            return result;
+        }
+    } catch (int) {
+        // The file ended too early, which is reported like surplus bytes.
+    }
+    FailWith(Bytes(path), "the length does not fit the records in it");
+}
+
+// Reads a file that holds a count and then that many records.
+template <typename ReadItem>
+auto ReadList(const CQSString& path, ReadItem readItem)
+{
+    return ReadStored(path, [&](MemorySource& source) {
+        std::vector<decltype(readItem(source))> items;
+        // No memory is reserved for the count: in a damaged file it can be any number.
+        for (unsigned int left = source.ReadNumber(); left > 0; --left) {
+            items.push_back(readItem(source));
+        }
+        return items;
+    });
+}
+
+std::string TimeText(unsigned int seconds)
+{
+    const auto time = std::time_t(seconds);
+    char text[sizeof "1970-01-01 00:00:00 UTC"];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&time));
+    return text;
+}
+
+void PrintRow(const std::vector<std::string>& cells)
+{
+    // Tabs stand between the cells, as in an address book. Padding would count the bytes of a
+    // name and not its characters.
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        std::printf("%s%s", separator, cell.c_str());
+        separator = "\t";
+    }
+    std::printf("\n");
+}
+
+void PrintContacts(const Options& options)
+{
+    // Every file is read before the first line is printed, so a damaged one leaves no listing
+    // that looks complete.
+    const CQSString directory = AccountDirectory(options);
+    const std::vector<Contact> contacts =
+        ReadList(PathIn(directory, CQPath::GetBuddylistFilePath), ReadContact);
+    const std::vector<Group> groups =
+        ReadList(PathIn(directory, CQPath::GetGroupListFilePath), ReadGroup);
+    std::vector<size_t> memberCounts;
+    for (const Group& group : groups) {
+        memberCounts.push_back(ReadList(MemberPath(directory, group), ReadContact).size());
+    }
+    const unsigned int lastLogOut =
+        ReadStored(PathIn(directory, CQPath::GetLastLogOutTimeFilePath),
+                   [](MemorySource& source) { return source.ReadNumber(); });
+
+    std::printf("Account %u in %s\n", options.account, directory.GetDataPtr());
+    std::printf("Last log-out: %s\n", TimeText(lastLogOut).c_str());
+    std::printf("\nContacts: %zu\n", contacts.size());
+    PrintRow({"number", "nickname", "group", "remark"});
+    for (const Contact& contact : contacts) {
+        PrintRow({std::to_string(contact.number), Bytes(contact.nickname), Bytes(contact.group),
+                  Bytes(contact.remark)});
+    }
+    std::printf("\nGroups: %zu\n", groups.size());
+    PrintRow({"id", "members", "name"});
+    for (size_t i = 0; i < groups.size(); ++i) {
+        PrintRow({std::to_string(groups[i].id), std::to_string(memberCounts[i]),
+                  Bytes(groups[i].name)});
+    }
+}
+
+// --- The command line --------------------------------------------------------------------
+
 Options ParseArguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -461,8 +580,10 @@
                                   "account-data");
     const QCommandLineOption account("account", "Number of the account.", "NUMBER", "10001");
     const QCommandLineOption messages("messages", "Print the message log; write nothing.");
+    const QCommandLineOption contacts("contacts",
+                                      "Print the stored contacts and groups; write nothing.");
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addOptions({root, account, messages});
+    parser.addOptions({root, account, messages, contacts});
     parser.addPositionalArgument("CONTACTS.tsv", "Address book to start from.");
     // parse() is used instead of process(), so errors are reported here through RefuseInput rather
     // than by Qt.
@@ -486,6 +607,10 @@
     options.contacts =
         FromBytes(files.isEmpty() ? ORVO_EXAMPLE_DATA "/contacts.tsv" : files[0].toStdString());
     options.listMessages = parser.isSet(messages);
+    options.listContacts = parser.isSet(contacts);
+    if (options.listMessages && options.listContacts) {
+        RefuseInput("either --messages or --contacts, please; not both");
+    }
     return options;
 }
 
@@ -500,6 +625,9 @@
         if (options.listMessages) {
             // With --messages the log is only read and printed; nothing is written.
             MessageLog(LogPath(options), options.account).Print();
+        } else if (options.listContacts) {
+            // With --contacts the account's other files are only read and printed.
+            PrintContacts(options);
         } else {
             Run(options);
         }
